A recording's measurement time depends on a single header field, and comes out wrong when that field is missing. Block-header and logger files go by the record length, so a blank or wordy one gives 0 seconds even when the sample count and time axis are known. An 8840 file goes by the sample count, so a count of zero gives a slightly negative time. When the field a layout goes by names no usable number, take the measurement time from the other one, rounded to 0.01 s. Headers whose usual field is usable must keep today's result, and the record length text should stay as it is.

The measurement time, `recordSeconds`, is computed in two ways. Block-header and logger files call `blockRecordSeconds`, which multiplies `timePerDivision` by the record length, divides by `timeUnitFactor` and rounds to 0.01. An 8840 file subtracts one from the sample count and divides by `samplingHz`. Each way relies on one header field and never looks at the other, although a header carries both a record length and a sample count.

The weakness follows from `Val`, which reads the leading number of a text and gives 0 when there is none. A blank record length, or one that is a word, therefore becomes 0 divisions, and the product is 0 seconds. Nothing distinguishes that 0 from a real measurement of no length. The 8840 branch fails differently: a count of 0 makes `shownCount - 1` equal to -1, so the time is a small negative number, which makes no sense as a duration.

Take a block header with a time axis of 5 ms per division, 100 samples per division, 20001 samples and a blank record length. Today the expression is `Int(5 * 0 / 1000 * 100 + 0.5) / 100`, which is 0. The sample period is 0.00005 s, so the 20000 periods between the first and the last sample last 1 s, and that is what the new fallback gives. A header for the same record that does state 200 divisions gives 5 * 200 / 1000, also 1 s, so the two sources agree.

For the 8840, take a sampling frequency of 20000 Hz, a time axis of 5 ms per division, a record length of 20 divisions and a count of 0. Today the result is -1 / 20000, that is -0.00005 s. With the record length as the second source it becomes 5 * 20 / 1000, or 0.1 s. A count of 2001 still takes the existing path and gives 2000 / 20000, the same 0.1 s.

I keep each layout's present source as the first choice instead of moving all of them to the sample count. The two sources can disagree, for example when the stated length is a setting and the count is what was actually stored, and switching would alter times that are accepted today. So the fallback applies only when the usual field is unusable: a record length that is not above 0, or an 8840 count that is not above 1. The test is on the field and not on the resulting time, because a very short record with a valid length legitimately rounds to 0.00.

The count fallback uses one period fewer than there are samples. That is how the 8840 formula already counts, and it measures from the first sample to the last. Using the full count would make the same recording one period longer depending on which field happened to be filled in.

It would be tempting to divide by `samplingHz`, as the 8840 branch does, but that number is rounded to 0.1 Hz for display. A logger that samples once a minute runs at about 0.017 Hz, which is shown as 0, and the division would then give no time at all. I use `samplePeriodAtLoad` instead, the unrounded seconds between samples in double precision. With 121 samples at one per minute that is 120 * 60, or 7200 s, where a wordy record length gives 0 today.

This choice imposes an order. The logger branch currently computes the measurement time before it calls `deriveTimeAxis`, and sets `timePerDivision` by hand just beforehand so that the multiplication works. The fallback needs the sample count and the period, which `deriveTimeAxis` fills in, so that call has to come first. The separate assignment of `timePerDivision` then has no purpose, because `deriveTimeAxis` reads the same three characters itself. The block-header and 8840 branches already derive the time axis first.

The arithmetic on the existing paths has to stay put. I move the rounding to 0.01 into one small function, but the product is still formed as time per division, times divisions, divided by the unit factor, and only then scaled by 100. The 8840 keeps its single-precision count and its unrounded quotient whenever the count is above 1. The logger still passes only the first four characters of its record length, since changing how that text is read is a separate question.

Some headers still have no answer. If neither field is usable, the result is 0, and if the time axis has no number, both the product and the period are 0, so the time is too. A negative record length, which yields a negative time today, now counts as unusable and goes to the sample count. Non-finite results still pass through `shown`, so they end as 0. I leave `recordLength` untouched: it reports what the header says, so a block file can show a length of 0 beside a non-zero time, and that is honest about where the time came from.

Callers mostly obtain these facts through `readRecordingFacts`, and the fuzz target through `recordingFactsOf`, so none of them has to change. Code that reads `recordSeconds` sees a positive duration where it used to get 0 or a negative value. I still have to check whether any run treats 0 as a sign of a missing record length; it probably only displays or bounds the duration.

Tests should pin the block example with a blank length at 1 s, the once-a-minute logger at 7200 s and the 8840 with a zero count at 0.1 s. They should also cover a header where length and count disagree, to show that the usual field still wins, and one where neither is usable, to show 0. A short record with a valid length that rounds to 0.00 is worth a case too, because it guards the decision to test the field and not the result.

@@ -1,10 +1,12 @@
 // The derivations of the main window's header display, as plain values. The window shows each
 // derived number as text and every later rule read it back, so each number here is the one its
 // text gives back ("shown"): a rate rounded to 0.1 Hz, a time rounded to 0.01, 0 where the
-// header gives no number.
+// header gives no number. A header states the measurement time twice, as a record length and
+// as a sample count; when the one its layout goes by is missing, the other gives the time.
 #include "input/recording_facts.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "common/datetime.h"
@@ -56,10 +58,45 @@
     f.samplePeriodAtLoad = std::isfinite(periodAtLoad) ? periodAtLoad : 0.0;
 }
 
-// The measurement time of a block header, from the whole record length: its first four
-// characters alone would make a record of 12000 divisions last a tenth of its time.
-double blockRecordSeconds(const RecordingFacts& f, double recordLength) {
-    return shown(Int(f.timePerDivision * recordLength / f.timeUnitFactor * 100 + 0.5) / 100);
+// A measurement time as the window shows it, to 0.01 s.
+double shownSeconds(double seconds) {
+    return shown(Int(seconds * 100 + 0.5) / 100);
+}
+
+// The divisions a record length text names; nothing when it is blank, a word or not above 0.
+std::optional<double> divisionsOf(const std::string& recordLength) {
+    const double divisions = Val(recordLength);
+    if (!(divisions > 0)) return std::nullopt;
+    return divisions;
+}
+
+// The time `divisions` of the time axis last.
+double secondsOfDivisions(const RecordingFacts& f, double divisions) {
+    return shownSeconds(f.timePerDivision * divisions / f.timeUnitFactor);
+}
+
+// The time from the first sample to the last, one period fewer than there are samples; 0 when
+// the count spans no period. It takes the period and not the sampling frequency, which is
+// shown as 0 for a logger that samples once a minute.
+double secondsOfSampleCount(const RecordingFacts& f) {
+    if (!(f.sampleCount > 1)) return 0;
+    return shownSeconds((f.sampleCount - 1) * f.samplePeriodAtLoad);
+}
+
+// The measurement time of a block header or a logger: from the record length, or from the
+// sample count when the text names no length. The time axis must have been derived.
+double blockRecordSeconds(const RecordingFacts& f, const std::string& recordLength) {
+    if (const auto divisions = divisionsOf(recordLength)) return secondsOfDivisions(f, *divisions);
+    return secondsOfSampleCount(f);
+}
+
+// The measurement time of an 8840 file: from the sample count, or from the record length when
+// the count spans no period. The time axis must have been derived.
+double recordSecondsOf8840(const RecordingFacts& f) {
+    // The count as the window shows it, in single precision.
+    const double shownCount = Val(formS(static_cast<float>(f.layout.sampleCount)));
+    if (shownCount > 1) return shown((shownCount - 1) / f.samplingHz);
+    return secondsOfDivisions(f, divisionsOf(f.recordLength).value_or(0));
 }
 
 void fillFacts(RecordingFacts& f, const Header8840& h) {
@@ -77,9 +114,7 @@
         f.channels[k] = {"ch" + std::to_string(k + 1) + "ﾚﾝｼﾞ", h.ranges[k], f.layout.channelPresent[k]};
     f.timeUnitFactor = contains(f.timeAxis, "m") ? 1000 : contains(f.timeAxis, "u") ? 1000000 : 1;
     deriveTimeAxis(f);
-    // The count as the window shows it, in single precision.
-    const double shownCount = Val(formS(static_cast<float>(f.layout.sampleCount)));
-    f.recordSeconds = shown((shownCount - 1) / f.samplingHz);
+    f.recordSeconds = recordSecondsOf8840(f);
 }
 
 void fillFacts(RecordingFacts& f, const BlockHeader& h) {
@@ -97,7 +132,9 @@
     f.preTriggerText = g[19];
     f.timeUnitFactor = timeUnitFactorOfBlockHeader(f.timeAxis);
     deriveTimeAxis(f);
-    f.recordSeconds = blockRecordSeconds(f, Val(f.recordLength));
+    // The whole record length: its first four characters alone would make a record of 12000
+    // divisions last a tenth of its time.
+    f.recordSeconds = blockRecordSeconds(f, f.recordLength);
     for (int u = 0; u < kChannelPositions && f.layout.channelPresent[u]; ++u) {
         const HeaderBlock& block = h.channelBlocks[f.layout.sourceOfPosition[u]];
         f.channels[u] = {channelName(block[1]), block[4] + "/DIV", true};
@@ -122,9 +159,9 @@
         f.channels[u] = {"ch" + formD(Val(block.number)) + "ﾚﾝｼﾞ", block.range + "/fs", true};
     }
     f.timeUnitFactor = timeUnitFactorOfBlockHeader(f.timeAxis);
-    f.timePerDivision = Val(leftChars(f.timeAxis, 3));
-    f.recordSeconds = blockRecordSeconds(f, Val(leftChars(f.recordLength, 4)));
+    // The time axis first: the measurement time may need the sample count and the period.
     deriveTimeAxis(f);
+    f.recordSeconds = blockRecordSeconds(f, leftChars(f.recordLength, 4));
 }
 
 }  // namespace
